encode_png carries an image's pixels and resolution into the PNG, but the named text entries set on the QImage, such as a title or a description, are silently dropped. A figure saved on its own then says nothing about where it came from. Please keep every text entry that has a non-empty key in the PNG, in a form that ordinary readers understand, including Cyrillic values. A key that PNG does not accept as a keyword must not cost us the entry or make encoding fail. An image without text entries should encode to the same bytes as today.

The header comment states what the encoder writes today: IHDR, an optional pHYs, IDAT and IEND. A QImage can also hold key and value strings set with setText, and none of those four chunks has a place for them. After pHYs the code goes straight on to IDAT, so the strings vanish without an error. As the PNG is built by hand here and not by Qt's image writer, nothing else puts them back.

PNG has two fitting chunk types. tEXt holds a keyword, a zero byte and Latin-1 text. iTXt holds a keyword, a zero byte, a compression flag, a compression method, an empty language tag with its terminator, an empty translated keyword with its terminator, and then UTF-8 text. When the text is not compressed, the keyword in iTXt is therefore followed by exactly five zero bytes. append_chunk already supplies the length and the CRC for any four-letter type, so both forms need only a data buffer.

I could write iTXt for everything, which would remove a branch. I prefer tEXt where it suffices, because it is the older and more widely read form and it is shorter by four bytes. The choice is made per entry: if each character is printable Latin-1 or a line feed, the entry goes into tEXt, and otherwise into iTXt. Printable here means 0x20 to 0x7e and 0xa1 to 0xff, so a tab, a carriage return or a no-break space also sends the text to iTXt, where UTF-8 carries it unchanged.

Keywords are stricter than values in both chunk types. A keyword must have 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. Comparing the key with its simplified() form covers the spacing rules, the same character test that serves the values covers the characters, and a check of the key's size covers the rest. QImage itself does not enforce any of this, so a caller can easily set a Cyrillic key.

For a key that fails those rules, I considered three simpler answers. Throwing would turn an image that encodes today into a failure over a label. Skipping the entry would keep the silent loss that I want to end. Truncating or replacing characters could make two different keys look the same. Instead, such an entry goes under the standard keyword Comment, with its key and a colon in front of the value. PNG allows a keyword to repeat, so several of these can stand in one file. A reader that keeps one value per keyword may show just one of them, but the file holds them all.

Take an image with the key "Title" and the value "Spectrum". Under the present lines the output has no trace of either string. Under the new lines there is a tEXt chunk whose data is 5 keyword bytes, 1 zero byte and 8 text bytes, so 14 in total. With the length, type and CRC around it, the chunk takes 26 bytes.

With the same key and the value "Спектр", the present output again contains nothing. The new output has an iTXt chunk with 5 keyword bytes, 5 zero bytes and 12 bytes of UTF-8, which makes 22 bytes of data. If the key is "Образец" and the value is "7", the chunk is also iTXt, but its keyword is Comment and its text is "Образец: 7". The Cyrillic key ends up in the text, and that is why the choice between the two chunk types has to come after the key is placed in front of the value.

Two inputs need special care. A zero character is not permitted in the text of either chunk, so I remove it from the value, after any key has been placed in front. The other is an empty key: QImage::text called with an empty key returns all the entries joined together, not the value stored under that key. Writing that result would duplicate the other entries, so the loop passes over an empty key. The request asks for entries with a non-empty key, which fits this.

I take the entries from source and not from image. The conversion to RGB32 probably carries the text along, but source is what the caller filled in, so reading it there leaves nothing to depend on. textKeys returns an empty list for an image without text, and then the buffer of text chunks is empty as well.

The position in the file matters a little. Text chunks may stand anywhere between IHDR and IEND, and I put them directly before IDAT, after pHYs when that is present. A tool that stops at the pixel data still finds them there. Building them into their own buffer first also gives their size, so the reservation for png can count them beside the compressed pixels and the fixed 128 bytes of slack. Without that, a long description could force png to reallocate and copy the image data.

The signature stays as it is, so the Word report writer, the report graph and the spectrum plot keep calling encode_png as they do now. What changes for them is that text set on their images now appears in the PNG bytes. Whether any of them sets text today still has to be checked. For an image without text, appending an empty buffer adds nothing, and the larger reservation term is zero, so the bytes are identical.

A test should load the result with QImage::fromData and compare text("Title") for a Latin-1 value and for a Cyrillic one, which covers both chunk types. It should also check that a Cyrillic key, and a key of 80 characters, come back under Comment with the key in front, while a key of 79 Latin-1 letters survives as its own keyword. One case should set text on a copy of an image and confirm that the decoded pixels match those of the original. Another should confirm that an image without text yields neither a tEXt nor an iTXt chunk.

@@ -1,17 +1,38 @@
 /*
  * Writes an 8-bit RGB PNG by hand. encode_png converts the image to RGB32 and writes every row
  * with filter byte 0. It compresses the whole buffer with qCompress and wraps the result in IHDR,
- * an optional pHYs, IDAT and IEND chunks. append_chunk writes each chunk's length, type, data and
- * a CRC from crc32_of, and append_u32 supplies the big-endian integers.
+ * an optional pHYs, one tEXt or iTXt per text entry of the image, IDAT and IEND chunks.
+ * append_chunk writes each chunk's length, type, data and a CRC from crc32_of, and append_u32
+ * supplies the big-endian integers. text_chunks collects the text entries.
  */
 #include "png_encoding.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
 namespace veltrano::plot {
 
 namespace {
+
+// The longest keyword that a PNG text chunk may have.
+constexpr qsizetype MAX_KEYWORD_SIZE = 79;
+
+bool is_printable_latin1(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x20 && u <= 0x7e) || (u >= 0xa1 && u <= 0xff);
+}
+
+// A keyword is printable Latin-1 without spaces at either end or two spaces in a row.
+bool is_keyword(const QString& key)
+{
+    return !key.isEmpty() && key.size() <= MAX_KEYWORD_SIZE && key == key.simplified()
+        && std::all_of(key.cbegin(), key.cend(), is_printable_latin1);
+}
 
 // Table-driven CRC-32, with the table built once on the first call. The inversions on entry and
 // exit cancel across calls, so passing an earlier result as crc continues that sum.
@@ -50,10 +71,51 @@
     append_u32(out, crc32_of(out.constData() + start, size + 4));
 }
 
+// Writes tEXt when Latin-1 can hold the text, otherwise iTXt in UTF-8. A key that is no valid
+// keyword moves into the text of a Comment, so the entry is kept.
+void append_text(QByteArray& out, const QString& key, QString text)
+{
+    QByteArray data;
+    if (is_keyword(key)) {
+        data = key.toLatin1();
+    } else {
+        data = "Comment";
+        text = key + QStringLiteral(": ") + text;
+    }
+    text.remove(QChar(QChar::Null));  // not permitted in either chunk
+    const bool latin1 = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar(QChar::LineFeed) || is_printable_latin1(c);
+    });
+    if (latin1) {
+        data.append('\0');
+        data.append(text.toLatin1());
+        append_chunk(out, "tEXt", data.constData(), data.size());
+    } else {
+        // End of keyword, not compressed, method 0, empty language tag, empty translated keyword.
+        data.append(5, '\0');
+        data.append(text.toUtf8());
+        append_chunk(out, "iTXt", data.constData(), data.size());
+    }
+}
+
+QByteArray text_chunks(const QImage& image)
+{
+    QByteArray out;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // QImage::text returns all entries joined together for an empty key.
+        if (!key.isEmpty())
+            append_text(out, key, image.text(key));
+    }
+    return out;
+}
+
 }  // namespace
 
 QByteArray encode_png(const QImage& source, int level)
 {
+    // Taken from source, so the text does not depend on what the conversion below carries over.
+    const QByteArray text = text_chunks(source);
     // RGB32 gives one QRgb per pixel to read with qRed, qGreen and qBlue; no alpha is written.
     const QImage image = source.format() == QImage::Format_RGB32 ? source
                                                                  : source.convertToFormat(QImage::Format_RGB32);
@@ -81,7 +143,7 @@
     raw = QByteArray();
 
     QByteArray png;
-    png.reserve(zlib.size() + 128);
+    png.reserve(zlib.size() + text.size() + 128);
     png.append("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
     append_u32(header, static_cast<quint32>(w));
@@ -96,6 +158,8 @@
         phys.append('\x01');  // per metre
         append_chunk(png, "pHYs", phys.constData(), phys.size());
     }
+    // Before IDAT, so a reader that stops at the pixels still finds the text.
+    png.append(text);
     // Skips the four length bytes, so IDAT holds the zlib stream alone.
     append_chunk(png, "IDAT", zlib.constData() + 4, zlib.size() - 4);
     append_chunk(png, "IEND", nullptr, 0);
